An accessory part without its own "Max Capacity" is read as a percentage even when the accessory holding it states a different maximum, so its level comes out wrong. Measure such parts against the accessory's maximum, keeping percentages where that maximum is missing or unusable.

In appendReadings, each entry of "Combined Parts" goes to reading with defaultMaximumCapacity, which is 100, as the maximum to fall back on. The "Max Capacity" of the enclosing source is not consulted for its parts. If the source counts to 200 and a part gives only a "Current Capacity" of 90, the part is taken as 90 of 100 and gets a level of 0.9, although 90 of 200 is 0.45.

The fallback is already an argument of reading, so the right place to choose it is appendReadings, which has both the source and its parts at hand. I work it out once before the loop and pass it for every part. A part's own "Max Capacity" should still win, since the argument is only a default. The call for the whole source can keep the constant, because a source has no enclosing entry to inherit from.

The source's maximum can itself be zero, negative, NaN or infinite. Passing that on would probably make reading reject the part, which today is read as a percentage. Such a value says nothing about the scale, so I keep 100 in that case, as I do when the source has no maximum. The comparison with 0 is false for NaN, and std::isfinite excludes infinity. The comment on defaultMaximumCapacity should mention parts as well.

A current of 150 in a source with a maximum of 200 becomes 0.75; against 100 it is probably dropped as exceeding the maximum. The reverse also holds: a part at 80 in a source with a maximum of 50 gives 0.8 today and would probably be dropped, which is consistent with the stated scale. Tests should pin down 90 and 150 under a maximum of 200, a part with its own maximum, and a part at 57 staying at 0.57 when the source's maximum is absent, 100 or 0.

@@ -23,7 +23,8 @@
 constexpr std::string_view documentStart = "<?xml";
 constexpr std::string_view accessoryType = "Accessory Source";
 constexpr std::string_view combinedPart = "Combined";
-// A source without "Max Capacity" is read as a percentage: a current of 57 gives a level of 0.57.
+// A source without "Max Capacity" is read as a percentage, and so are those of its parts that have
+// none either: a current of 57 gives a level of 0.57.
 constexpr double defaultMaximumCapacity = 100;
 
 std::optional<std::string_view> stringItem(plist::Node dictionary, const char* key) {
@@ -84,6 +85,14 @@
                     std::vector<AccessoryReading>& result) {
     const plist::Node parts = plist::item(source, "Combined Parts");
     if (holdsParts(parts)) {
+        // A part without "Max Capacity" is on the scale of the source that holds it: a current of
+        // 150 in a source with a maximum of 200 gives a level of 0.75. A zero, negative, infinite
+        // or NaN maximum of the source tells no scale, so such a part stays a percentage.
+        double partMaximum = defaultMaximumCapacity;
+        if (const auto maximum = plist::numberValue(plist::item(source, "Max Capacity"));
+            maximum && *maximum > 0 && std::isfinite(*maximum)) {
+            partMaximum = *maximum;
+        }
         // Remembering the size shows whether any part gave a reading; when none did, as when every
         // part lacks "Current Capacity", the whole source is read instead.
         const std::size_t before = result.size();
@@ -91,7 +100,7 @@
             const plist::Node partSource = plist::arrayItem(parts, i);
             if (auto partReading =
                     reading(partSource, name, stringItem(partSource, "Part Identifier"),
-                            defaultMaximumCapacity)) {
+                            partMaximum)) {
                 result.push_back(std::move(*partReading));
             }
         }
